Once a tile drag has started, the keyboard offers no way out of it: the user has to let the button go somewhere. Pressing Escape during a drag should abandon it without a drop and without the key also acting on the window. Escape should work as before when nothing is being dragged.

The filter in `eventFilter` ends a drag on mouse events and on things that happen to the window, but it has no case for a key. If the user picks up a tile by mistake and presses Escape, the `KeyPress` passes through the filter, the outline stays up and `m_sorgente` stays set. The key meanwhile travels on to the focused widget, and if the window is a dialog it probably closes it.

I end the drag with `annulla` rather than `interrompi`. `interrompi` reports a drop outside the window, and the form may well act on that, for instance when the drag started from one of its `m_caselle`. Escape should mean that nothing happened. `rilasciato` is the class's only signal and it comes at the end of a drag, so a listener that hears nothing has nothing to undo. I also decide against `grabKeyboard` on the source: a system-level keyboard grab could disturb window activation on some platforms, and `WindowDeactivate` itself ends a drag.

No grab is needed, because the filter is already installed on the `QWindow` when the window shows, and key events from the window system arrive there before the focused widget gets them. The check goes ahead of the branches on `watched`, so it also catches a simulated key sent straight to the window or to a draggable widget. The comment in the `Show` case says the `QWindow` is there for cancelled touches, so it has to mention keys too.

With a drag under way, Escape currently leaves `m_sorgente` set and the key goes on; with the check, the drag ends, `rilasciato` is not emitted and the filter returns true. With `m_sorgente` null, the check is skipped and Escape travels as it does today, which also applies to auto-repeats if the key is held after the cancel. Any other key, such as Return, passes through even during a drag. A test should press on a tile, move, send Escape, then release, and expect a hidden outline, no `rilasciato` and a window that is still open.

@@ -1,5 +1,6 @@
 #include "exercises/tiles/trascinamento_automatico.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -49,6 +50,17 @@
 
 bool TrascinamentoAutomatico::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape gives the drag up without a drop: nobody is told of a drag
+    // before its end, so there is nothing to put back. The key is used up
+    // here, or it would go on to the focused widget and could close the
+    // window as well. With no drag under way it passes untouched.
+    if (m_sorgente && event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        if (tasto->key() == Qt::Key_Escape) {
+            annulla();
+            return true;
+        }
+    }
     if (watched == m_finestra) {
         // A message box opening, another window taking over or the window
         // going away: the release would never reach the tile, whose grab
@@ -61,7 +73,8 @@
             break;
         case QEvent::Show:
             // Its QWindow, made as it shows, is all that hears of a
-            // cancelled touch.
+            // cancelled touch, and it hears of a key before the focused
+            // widget does.
             if (QWindow *window = m_finestra->windowHandle())
                 window->installEventFilter(this);
             break;
